`apply` changes a folder as soon as it runs. A user cannot find out from the command line which file it would write, whether it would replace a page, which files it would copy in, or what comment, icon or list look it would overwrite. Please add a `--dry-run` option to `apply` that prints these things on standard output and leaves the folder alone. When the same command without the option would be refused because a page is already at the template's name, the dry run should be refused in the same way. The command's help should mention the option.

Once `run` has filled in the `FolderUseRequest`, it goes straight to `useForFolder(folder, request)`. Everything the user learns comes from the `FolderUseResult`, which means after the folder has changed or the change has been refused. There is no point at which the tool stops and says what it is about to do. `unapply` can take a use out again, but that is a poor substitute for knowing beforehand, especially when `--replace` is given.

The information already exists. `planFolderUse` takes the same folder and the same `FolderUseRequest` and returns a `FolderUsePlan`. The plan holds the template's path, whether a page is there already, the name the old page would be kept under, the files to copy in, the look the folder has now, and whether the volume keeps Windows attributes. It is meant for asking the user to confirm a use, so the command-line tool only lacks a way to ask for it and print it.

I therefore add a `--dry-run` option and branch right after the request is complete, before `useForFolder` is reached. Branching that late matters, because the plan then sees exactly the request that the real run would use, including `sourceFolder` and `keepEarlierLook`. If I built a second request for the dry run, the two could drift apart and the preview would describe some other command.

One alternative is to print `messages::folderUseQuestion(folder, plan).text`. That text is written to be confirmed in a message box, and a dry run asks nothing, so a question on standard output would read oddly and leave a script guessing whether an answer is expected. I prefer short statements, one per line, each saying what would happen. They are translated in the `CommandLineTool` context, like the tool's other texts.

The delicate case is a page already at the template's name when `--replace` is not given. The real run ends there with `FolderUseError::Kind::TemplateExists`, the failure message and the note about `--replace`. The plan, however, has a separate `templateExists` flag described as a file that is there and will be replaced, so it probably sets the flag without returning an error. If I printed the plan unconditionally, the user would read that the page would be replaced, and then the real command would refuse.

So `dryRun` handles both forms. If the plan itself carries `TemplateExists`, it reports that error. If the plan has no error but `templateExists` is set, the request has a page and `request.existing` is `ExistingTemplate::Refuse`, it builds the same kind of error from `plan.templatePath`. Both go through `refuseExisting`, which now holds the failure message and the `--replace` note that stood in `run`. Keeping that pair in one function means the dry run and the real run cannot give different advice. Any other plan error goes to `reporter.fail` with `messages::folderUseFailed`.

The look needs some care in how it is shown. `FolderLook` keeps the text colour in Windows's form, `0x00BBGGRR`, which is not what anyone types. `colourText` turns it back with `rgbFromIniColour` and falls back to the stored text when the value is not in that form, since a hand-edited Desktop.ini may hold something else. The icon is two fields, so `iconText` joins them as `FILE,INDEX`, the form `--icon` takes, and leaves out the comma when either part is missing.

Only the parts of the look that were given get a line. The request sets `keepEarlierLook`, so an empty part keeps what an earlier use set, and a line for it would announce a change that does not happen. When the folder already has a value, the line shows it beside the new one, because the overwritten value is what the user most wants to see. All the values go through the multi-argument form of `arg`, which substitutes them in one pass, so a comment that contains `%1` is printed as it stands.

Take `apply --dry-run --comment Hi FOLDER`, where the folder's Desktop.ini already gives the comment `Old`. At present `--dry-run` is not among the options the command returns, so the parser probably answers with a usage error, and without it the comment is simply overwritten. With the option, `request.page` is null and no template line appears. The output has `would update Desktop.ini`, then `--comment would set 'Hi'; it is 'Old' now`, then one line about the Windows attributes, and the exit status is `kDone`.

Now take a template and a folder that already holds a page at `Folder.htt`. With `--dry-run` and no `--replace`, standard output stays empty, the failure and the `--replace` note go to standard error, and the status is `kFailed`, matching the real run. With `--replace` added, the first line is `would replace` followed by the template's path, and a second line names the file the old page would be kept as when `plan.keptAs` is not empty. If nothing is at that name, the first line says `would write` instead.

A plan can only report what can be known in advance. A full disk or another change of the same folder may still stop the real run, so `kDone` from a dry run means that the plan found no obstacle, and I don't word it as a promise. I also want to check that `planFolderUse` leaves an unfinished earlier change untouched, because settling one would break the option's promise to change nothing. Its description as what a use would do suggests that it only reads.

The option's own help line and one sentence at the end of the description cover the documentation. The description is a translated text, so an existing translation of it will need the new sentence, and until then that text probably falls back to English. I accept this because the description starts the command's `--help` and is where a cautious user looks first. I also include `<string>` directly, since the new functions name `std::string` in their signatures.

Tests should compare the folder's entries and bytes before and after a dry run, both with a template and with a look alone. They should pin the refusal without `--replace`, including its note and status, and the `would replace` line with it. One case should give a colour name and expect `#RRGGBB` in the output, and another should use a comment containing `%1`. A run without `--dry-run` should still give the same messages and status as today, since only the place of the refusal's code moves.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +13,14 @@
 
 namespace tessivane::cli {
 namespace {
+
+// Reports that a page is already at the template's name, with the hint about --replace; returns
+// the exit status.
+int refuseExisting(const FolderUseError& error, Reporter& reporter) {
+    reporter.fail(messages::folderUseFailed(error));
+    reporter.note(CommandLineTool::tr("apply --replace replaces it and keeps it for unapply"));
+    return kFailed;
+}
 
 // The look the options give a folder; nothing, after a usage error, when one is not a value.
 std::optional<FolderLook> lookOptions(const QCommandLineParser& parser, Reporter& reporter) {
@@ -49,6 +59,80 @@
     return look;
 }
 
+// The icon as --icon takes it: FILE,INDEX, or what there is of it.
+std::string iconText(const FolderLook& look) {
+    if (look.iconFile.empty() || look.iconIndex.empty()) {
+        return look.iconFile;
+    }
+    return look.iconFile + ',' + look.iconIndex;
+}
+
+// The list's text colour as #RRGGBB, or as it stands when it is not a colour Windows writes.
+std::string colourText(const FolderLook& look) {
+    return rgbFromIniColour(look.listTextColour).value_or(look.listTextColour);
+}
+
+// Adds what a look option would set, beside the value the folder has now; nothing for an option
+// that was not given, whose part of the look stays.
+void addLookLine(QStringList& lines, const QString& option, const std::string& given,
+                 const std::string& now) {
+    if (given.empty()) {
+        return;
+    }
+    const QString value = QString::fromStdString(given);
+    lines << (now.empty() ? CommandLineTool::tr("%1 would set '%2'").arg(option, value)
+                          : CommandLineTool::tr("%1 would set '%2'; it is '%3' now")
+                                .arg(option, value, QString::fromStdString(now)));
+}
+
+// The plan on standard output, one line for each thing that apply would do.
+void printPlan(const FolderUsePlan& plan, const FolderUseRequest& request, Reporter& reporter) {
+    QStringList lines;
+    if (request.page) {
+        lines << (plan.templateExists ? CommandLineTool::tr("would replace %1")
+                                      : CommandLineTool::tr("would write %1"))
+                     .arg(plan.templatePath);
+        if (plan.templateExists && !plan.keptAs.isEmpty()) {
+            lines << CommandLineTool::tr("would keep the replaced page as %1").arg(plan.keptAs);
+        }
+    }
+    for (const QString& copy : plan.copies) {
+        lines << CommandLineTool::tr("would copy in %1").arg(copy);
+    }
+    lines << (plan.iniExists ? CommandLineTool::tr("would update Desktop.ini")
+                             : CommandLineTool::tr("would create Desktop.ini"));
+    addLookLine(lines, "--comment", request.look.comment, plan.look.comment);
+    addLookLine(lines, "--icon", iconText(request.look), iconText(plan.look));
+    addLookLine(lines, "--list-picture", request.look.listPicture, plan.look.listPicture);
+    addLookLine(lines, "--list-text-colour", colourText(request.look), colourText(plan.look));
+    lines << (plan.keepsAttributes
+                  ? CommandLineTool::tr("would set the Windows attributes")
+                  : CommandLineTool::tr("could not set the Windows attributes on this volume"));
+    if (!plan.unchecked.isEmpty()) {
+        lines << CommandLineTool::tr("not checked here: %1").arg(plan.unchecked.join(", "));
+    }
+    reporter.out() << lines.join('\n').toStdString() << '\n';
+}
+
+// Prints what the request would do to the folder, or reports why it would be refused; returns
+// the exit status.
+int dryRun(const QString& folder, const FolderUseRequest& request, Reporter& reporter) {
+    const FolderUsePlan plan = planFolderUse(folder, request);
+    if (plan.error.kind == FolderUseError::Kind::TemplateExists) {
+        return refuseExisting(plan.error, reporter);
+    }
+    if (plan.error) {
+        return reporter.fail(messages::folderUseFailed(plan.error));
+    }
+    // A plan may show a page to be replaced without an error; apply refuses it unless asked.
+    if (request.page && plan.templateExists && request.existing == ExistingTemplate::Refuse) {
+        return refuseExisting({FolderUseError::Kind::TemplateExists, plan.templatePath, {}},
+                              reporter);
+    }
+    printPlan(plan, request, reporter);
+    return kDone;
+}
+
 }  // namespace
 
 const char* ApplyCommand::description() const {
@@ -60,7 +144,8 @@
                              "show it, and mark the folder read-only and the files hidden and\n"
                              "system where the volume keeps Windows attributes. All of it is\n"
                              "done, or none. --comment, --icon and the list's picture and colour\n"
-                             "give the folder its look too; without TEMPLATE, only those.");
+                             "give the folder its look too; without TEMPLATE, only those.\n"
+                             "--dry-run prints what would be done, and does none of it.");
 }
 
 QList<QCommandLineOption> ApplyCommand::options() const {
@@ -68,6 +153,7 @@
              "NAME.htt", kFolderTemplateName},
             {"replace", tr("Replace a page of Tessivane's that is already at that name; it is "
                            "kept in the folder, and unapply brings it back.")},
+            {"dry-run", tr("Print what would be done to FOLDER, and change nothing.")},
             {"comment", tr("The folder's comment, which Windows shows as its tooltip."), "TEXT"},
             {"icon",
              tr("The folder's icon: an .ico file, or a .dll or .exe with the icon's "
@@ -123,13 +209,15 @@
     // paths as given.
     request.sourceFolder = document ? QFileInfo(files[0]).absolutePath() : QDir::currentPath();
     request.keepEarlierLook = true;
+    // The request is complete here, so the plan is of exactly what would be done below.
+    if (parser.isSet("dry-run")) {
+        return dryRun(folder, request, reporter);
+    }
     const FolderUseResult result = useForFolder(folder, request);
     // This error alone gets a hint about --replace; every other outcome, success included, goes
     // through folderChanged.
     if (result.error.kind == FolderUseError::Kind::TemplateExists) {
-        reporter.fail(messages::folderUseFailed(result.error));
-        reporter.note(tr("apply --replace replaces it and keeps it for unapply"));
-        return kFailed;
+        return refuseExisting(result.error, reporter);
     }
     // The done message depends on whether a template was written or only the look.
     return reporter.folderChanged(result, document ? messages::folderUseDone(folder, name, result)
